The startup benchmark prints one median per server and nothing about how far the runs scatter. A reader cannot tell whether a gap of a few milliseconds is real or noise, or whether a single slow run stands out. Under each server's median, show its fastest and slowest time and the number of the run each came from. Since the runs alternate, also finish with a run-by-run comparison: the median difference between the two servers, and in how many runs the service answered sooner. The lines printed today should keep their text and order.

At the end, main prints a heading with the number of runs and the load average, then one line for each server with Median(ours) or Median(nginx) and the count of mapped libraries. The individual times are in the two vectors at that point, but only one element of each reaches the reader. The load average hints that noise matters, yet nothing in the output shows how much noise the times themselves contain.

Two things are lost. The first is the scatter within one server's times: a median of 32 ms looks the same whether the runs lie between 31 and 33 ms or between 30 and 60 ms. The second is the pairing. The file describes its runs as alternating, and the natural benefit of alternating is that a slowdown lasting over several runs affects both servers. Two medians taken separately discard that, because they may come from different runs.

For the scatter I use the fastest and slowest time with their run numbers, instead of a standard deviation or quartiles. Start-up times tend to have a long tail on the slow side, which a standard deviation describes poorly, and quartiles need a rule for small run counts. The run number adds something the time alone cannot say: a slowest run 1 suggests cold file caches, while a slowest run in the middle suggests a disturbance. std::min_element and std::max_element give both the value and the position, and <algorithm> is already in use for the sort. Both return the earliest element among equal ones, so the number printed on a tie is well defined. PrintSpread must receive the times in run order, and it does, because Median takes its own copy before sorting.

For the pairing, PrintPairs subtracts the second server's time from the first's for each run and passes the differences to Median, so it follows the same values.size() / 2 rule as the lines above it. It also counts the runs in which the first server was strictly quicker; a tie counts for neither side in the sense that it does not raise that count. The %+ flag always prints a sign, so the direction is visible, and the text says that the difference is the first row minus the second.

Take three runs with 30, 60 and 32 ms for the service and 33, 40 and 61 ms for nginx. Today the output gives the medians 32.0 and 40.0, which reads as a lead of 8 ms. The new lines add fastest 30.0 ms in run 1 and slowest 60.0 ms in run 2 for the service, and 33.0 ms in run 1 and 61.0 ms in run 3 for nginx. The differences are -3, +20 and -29, so the final line shows a median of -3.0 ms and the service quicker in 2 of 3 runs. That is a much weaker claim than the two medians suggest.

With the argument 1, each vector holds one time. Fastest and slowest are then the same value, both from run 1, and the comparison covers 1 run. Dereferencing the result of std::min_element requires a vector that is not empty, and std::max(1, ...) already ensures at least one run. The comment there mentions only the medians, so I extend it to the fastest and slowest runs, which now rely on the same bound.

PrintPairs also relies on both vectors having one time per run. The loop probably records both times in each pass or ends the program on a failure, but that is worth confirming, since the function indexes both vectors by the size of the first.

The existing two result lines keep their format strings, so a script that looks for them still finds them, although it will meet additional lines between and after them. A check should run the benchmark with one run and with several, and confirm that each median lies between its fastest and slowest time and that the run numbers stay between 1 and the number of runs. The comment at the top of the file describes the output, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // Start to first answer: from spawning the built service until its answer to the version
 // command has arrived over TLS, beside nginx (one process, no workers) from spawning it until
 // its fixed answer over TLS has arrived, in alternating runs; with the shared libraries each
-// has mapped once it answers.
+// has mapped once it answers. Under each median stand the fastest and the slowest run, and at the
+// end the two times of each run are compared with each other.
 //
 //   startup_bench [runs=15]
 #include <httplib.h>
@@ -36,6 +37,32 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the line under a server's median: its fastest and slowest time, each with the number of
+// its run, counted from 1. The times are in the order of the runs and must not be empty; of equal
+// times the earliest run is named.
+void PrintSpread(const std::vector<double>& times) {
+  const auto fastest = std::min_element(times.begin(), times.end());
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::printf("           fastest %.1f ms (run %td), slowest %.1f ms (run %td)\n", *fastest,
+              fastest - times.begin() + 1, *slowest, slowest - times.begin() + 1);
+}
+
+// Prints how the two servers compare run by run. Both times of a run are taken shortly after each
+// other, so a machine that grows slower or faster over the whole benchmark affects both, and
+// their difference shows less of it than the two separate medians do. Each vector holds one time
+// per run, in the same order.
+void PrintPairs(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> differences;
+  size_t first_quicker = 0;
+  for (size_t run = 0; run < first.size(); ++run) {
+    differences.push_back(first[run] - second[run]);
+    // A tie does not count as quicker.
+    if (first[run] < second[run]) ++first_quicker;
+  }
+  std::printf("run by run, first minus second: median %+.1f ms, first quicker in %zu of %zu runs\n",
+              Median(differences), first_quicker, first.size());
 }
 
 // Asks until an answer with the expected status arrives; false after ten seconds.
@@ -80,7 +107,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one run, so both medians always have values.
+  // At least one run, so the medians and the fastest and slowest runs always have values.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   std::vector<double> ours, nginx;
   size_t our_libraries = 0, nginx_libraries = 0;
@@ -128,7 +155,10 @@
   std::printf("start to first answer, median of %d alternating runs (load average %.2f)\n",
               runs, load);
   std::printf("orvohttps  %6.1f ms  %zu shared libraries mapped\n", Median(ours), our_libraries);
+  PrintSpread(ours);
   std::printf("nginx      %6.1f ms  %zu shared libraries mapped\n", Median(nginx),
               nginx_libraries);
+  PrintSpread(nginx);
+  PrintPairs(ours, nginx);
   return 0;
 }
